The menu row animates buttons whose state has not changed. When the row is built, each new button starts out lowered, yet it still tips and swells its icon as if it had just been lowered. Worse, a PushButtonClick for the section that is already current raises its button and immediately lowers it again, so the bar shows no current section. Buttons should move only when they are really raised or lowered, new ones should appear at rest, and repeating the current section should leave its button raised. The menu controller must still hear about that repeated click.

SetAsActive does two jobs at once. It records the state in m_active and it plays the whole transition, and it never compares the new value with the old one. A call that repeats the present state therefore looks to the player exactly like a real change of section.

The first place where this shows is the building of the row. InstantiateButtons ends its work on each button with SetAsActive(false). The header says that a button starts inactive, so this call changes nothing in m_active. It still builds the lowering sequence: the icon tips towards (-30, -10, 0) over 0.2 seconds, returns to level, swells to 1.5 and settles at 1.0. Every button that is not raised afterwards goes through this, although the player has not left any section.

The second place is worse, because the end state is wrong and not merely restless. PointClicked calls ActivateButton with its own id, then DeactivateLastButton, then SetCurrentPage. DeactivateLastButton lowers whichever button m_currentPage names. If that is the clicked button itself, the one that was just raised goes straight down again.

A click by hand cannot normally do this, since SetAsActive makes the raised button non-interactable. PushButtonClick does not pass through that flag, though, and the back action uses it to go to the Main section. Whether the back action can fire while Main is already current still has to be checked in its own code, but the row should give the right result either way.

Take id 2 as the current section and push it again. Today ActivateButton(2) raises button 2, and DeactivateLastButton then calls SetAsActive(false) on the same button. The handler heads for 33 instead of 92, the text for -100 instead of 0, the shadow is switched off and the button becomes interactable again. m_currentPage still says 2, so the row claims a current section that no button shows. With the new code ActivateButton finds button 2 already active and leaves its position alone, the lowering is skipped because CurrentPage() equals m_id, and the button stays at 92.

I prefer to correct the order of events in PointClicked rather than return early from it. The call to MenuPointClicked at the end has to happen on a repeated click as it does today, because the controller decides what a repeated request for a section means. So only the lowering becomes conditional. For a different section, raising the new button, lowering the old one and storing the id happen in the same order as before.

The guard in PointClicked compares ids and does not ask whether this button is active. The two can disagree: m_currentPage starts at 0, so a row on which nobody has raised a button has current page 0 and no raised button. Clicking button 0 there should raise it. With the id comparison, ActivateButton raises it because it is inactive, and nothing lowers it afterwards.

ActivateButton needs its own condition as well. Without it, a repeated push would reach SetAsActive(true) on a raised button, and a rise still in progress would jump to its end. Checking Active() lets the running tweens finish. The background sprites are still assigned for every button in the loop, as that part does not depend on whether the raised button moved.

For SetAsActive itself, the simplest rule is to compare value with m_active before storing it. When they differ, the tweens run as they do now, with the same durations and eases. When they are equal, the parts are put where that state wants them. I don't want to skip the second case entirely, because a fresh button still has to reach its lowered position, and its template may place the parts elsewhere. The shadow, the interactable flag and the toggled icon are still set in both cases, so a fresh button is configured completely.

The signature has a spare int parameter that could carry a request for no animation, but that would make each caller responsible for knowing whether the state changes. The button knows that already. It also keeps the public interface as it is, so the header does not have to change with this work.

Both paths need the same resting values, and these are now spread through SetAsActive as conditional expressions. I gather them into two small constants, one for the raised and one for the lowered pose, holding the handler's y, the text's y and the icon scale. The tilt stays inside the animated path, since it is a passing gesture and both directions end level.

Placing the handler and the text is a direct write of y after killing any tween on the rect, with x preserved as TweenAnchoredY does. For the icons I use tweens of zero duration for rotation and scale, which the engine completes in its first Update, after that frame's component updates and before drawing. If a row is built after the tween stage of a frame, its icons are drawn once with the scale from the template, which is probably already 1.0. These tweens have the transform as their target, so raising a button right after building it kills them, and its own sequence takes over cleanly.

With a freshly built button as the example, the present code leaves its icon tilted or swollen during roughly the first second. Under the new rule its handler is at y 33 and its text at y -100 as soon as SetAsActive(false) returns, and its icon is level at scale 1.0 after the next tween update. A button then raised for the current section starts from 33 and travels to 92 in 0.4 seconds with both shines, because its state really changes.

A test should pin down three things. After a row is built, a lowered button's icon should stay level and at scale 1.0 through the following frames. After pushing the current section, its button should still be active and non-interactable, with its handler at 92 once the tweens have ended, and the controller should have received the request. Finally, pushing another section should still lower the old button and raise the new one, so that the ordinary change of section is covered next to the repeated one.

@@ -50,6 +50,47 @@
         .SetTarget(TweenTarget::Of(rect));
 }
 
+// Writes y at once and leaves x alone. A tween still running on the rect would overwrite the new
+// value at its next step, so it is killed first.
+void PlaceAnchoredY(TweenEngine& tweens, Engine::UI::RectTransform& rect, float y) {
+    tweens.KillTweensOf(&rect);
+    Engine::Vector2 position = rect.AnchoredPosition();
+    position.y = y;
+    rect.SetAnchoredPosition(position);
+}
+
+// Where the parts of a button come to rest: the y of the image handler and of the text, and the
+// scale of both copies of the icon. The icon is level in either pose.
+struct ButtonPose {
+    float HandlerY;
+    float TextY;
+    float IconScale;
+};
+
+constexpr ButtonPose kRaisedPose{92.0f, 0.0f, 1.3f};
+constexpr ButtonPose kLoweredPose{33.0f, -100.0f, 1.0f};
+
+// Puts the parts into the pose without any movement to watch. The icons use tweens of zero
+// duration, which end in the engine's next Update; their target is the transform, so a real
+// animation started before then replaces them.
+void PlaceInPose(MenuButton& button, const ButtonPose& pose) {
+    TweenEngine& tweens = Tweens(button);
+    if (Engine::UI::RectTransform* handler = button.m_buttonImageHandler.Get()) {
+        PlaceAnchoredY(tweens, *handler, pose.HandlerY);
+    }
+    for (Engine::UI::Image* icon : {button.m_buttonIconImage.Get(), button.m_buttonIconBack.Get()}) {
+        if (icon != nullptr) {
+            Engine::Transform& transform = icon->GetTransform();
+            tweens.KillTweensOf(&transform);
+            tweens.LocalRotate(transform, Engine::Vector3(0.0f), 0.0f);
+            tweens.Scale(transform, pose.IconScale, 0.0f);
+        }
+    }
+    if (Engine::UI::Text* text = button.m_buttonText.Get()) {
+        PlaceAnchoredY(tweens, text->Rect(), pose.TextY);
+    }
+}
+
 } // namespace
 
 // ---- MenuButton ---------------------------------------------------------------
@@ -95,12 +136,16 @@
 }
 
 // DeactivateLastButton lowers the button that m_currentPage names, so it must run before
-// SetCurrentPage stores the new id. A locked button leaves the row as it is but still calls the
-// controller, which shows the pop-up.
+// SetCurrentPage stores the new id. When that button is this one, as when other code pushes the
+// current section again, it has to stay raised and nothing is lowered. The controller is called in
+// any case. A locked button leaves the row as it is but still calls the controller, which shows
+// the pop-up.
 void MenuButton::PointClicked(MenuButtons& menuButtons) {
     if (!m_locked) {
         menuButtons.ActivateButton(m_id);
-        menuButtons.DeactivateLastButton();
+        if (menuButtons.CurrentPage() != m_id) {
+            menuButtons.DeactivateLastButton();
+        }
         menuButtons.SetCurrentPage(m_id);
     }
     m_menuController->MenuPointClicked(m_menuPoint.HeadingPoint, true);
@@ -226,11 +271,13 @@
 }
 
 // Serves both directions: raising adds the shine and the larger icon, lowering returns the parts
-// to rest. Each tween starts from the part's present place, after its predecessor has been killed,
-// so quick changes of section don't pile up.
+// to rest. The parts travel only when the state changes. A call that repeats the present state, as
+// the first one on a new button does, just puts them in place. Each tween starts from the part's
+// present place, after its predecessor has been killed, so quick changes of section don't pile up.
 void MenuButton::SetAsActive(bool value, int) {
+    const bool changed = m_active != value;
     m_active = value;
-    if (value) {
+    if (value && changed) {
         PlayShine(m_iconShine.Get());
         PlayShine(m_buttonShine.Get());
     }
@@ -241,10 +288,6 @@
         // The raised button stops taking clicks, so the player can't choose the current section
         // again. Locked buttons stay clickable, since their click brings up the pop-up.
         button->SetInteractable(!value);
-    }
-    TweenEngine& tweens = Tweens(*this);
-    if (Engine::UI::RectTransform* handler = m_buttonImageHandler.Get()) {
-        TweenAnchoredY(tweens, *handler, value ? 92.0f : 33.0f, 0.4f);
     }
     if (m_menuPoint.PointType == Enums::MenuPointType::Toggled) {
         // This reseeds the scene's shared generator from the low 32 bits of the clock's ticks, so
@@ -264,6 +307,15 @@
             }
         }
         SetIcon(icon);
+    }
+    const ButtonPose& pose = value ? kRaisedPose : kLoweredPose;
+    if (!changed) {
+        PlaceInPose(*this, pose);
+        return;
+    }
+    TweenEngine& tweens = Tweens(*this);
+    if (Engine::UI::RectTransform* handler = m_buttonImageHandler.Get()) {
+        TweenAnchoredY(tweens, *handler, pose.HandlerY, 0.4f);
     }
     if (Engine::UI::Image* front = m_buttonIconImage.Get()) {
         Engine::Transform& transform = front->GetTransform();
@@ -276,17 +328,17 @@
             .Append(tweens.LocalRotate(transform, tilt, 0.2f))
             .Append(tweens.LocalRotate(transform, Engine::Vector3(0.0f), 0.4f))
             .Join(tweens.Scale(transform, 1.5f, 0.2f).SetEase(Ease::InOutBack))
-            .Append(tweens.Scale(transform, value ? 1.3f : 1.0f, 0.4f).SetEase(Ease::InOutBack));
+            .Append(tweens.Scale(transform, pose.IconScale, 0.4f).SetEase(Ease::InOutBack));
     }
     if (Engine::UI::Image* back = m_buttonIconBack.Get()) {
         Engine::Transform& transform = back->GetTransform();
         tweens.KillTweensOf(&transform);
         tweens.CreateSequence(TweenTarget::Of(transform))
             .Append(tweens.Scale(transform, 1.5f, 0.2f).SetEase(Ease::InOutBack))
-            .Append(tweens.Scale(transform, value ? 1.3f : 1.0f, 0.4f).SetEase(Ease::InOutBack));
+            .Append(tweens.Scale(transform, pose.IconScale, 0.4f).SetEase(Ease::InOutBack));
     }
     if (Engine::UI::Text* text = m_buttonText.Get()) {
-        TweenAnchoredY(tweens, text->Rect(), value ? 0.0f : -100.0f, 0.4f);
+        TweenAnchoredY(tweens, text->Rect(), pose.TextY, 0.4f);
     }
 }
 
@@ -376,7 +428,8 @@
         button->SetAsLocked(point.Locked);
         button->Initialize(i, *this);
         button->SetButtonContent(point);
-        // Puts the new button into its lowered pose; Rebuild raises the current one afterwards.
+        // A new button already counts as lowered, so this places it at rest without an animation;
+        // Rebuild raises the current one afterwards.
         button->SetAsActive(false);
     }
 }
@@ -390,7 +443,8 @@
         if (button == nullptr) {
             continue;
         }
-        if (i == id) {
+        // A button that is already raised is left alone, so a rise still in progress runs on.
+        if (i == id && !button->Active()) {
             button->SetAsActive(true);
         }
         if (id >= 0 && static_cast<std::size_t>(id) < m_buttonsSprites.size() &&
